The function that answers the parameter queries from the prototype reports twice whether it recognised the code. Its caller has already checked the code, yet every branch still has to fill an output argument and then return true, and a branch that forgets one of the two would go wrong quietly. The option and range queries also bury their result in if/else chains. Make each query state its answer once, so that the function is easier to read and extend. What the host receives for each code must stay exactly as it is.

ServePrototypeQuery has two result channels. The FFMixed reference named answer carries the value for the host, and the bool says whether the code was one it serves. Every branch therefore ends in the same pair of statements, an assignment to answer followed by return true. Only the default branch of the switch returns false.

The bool carries no information for the one place in ServeGlobal that uses it. The default branch there evaluates IsPrototypeQuery(code) && ServePrototypeQuery(code, input, answer), so the function runs only for a code that IsPrototypeQuery has accepted. I compare the two lists: kDeinitialise is handled by the early if, and the other thirteen codes in IsPrototypeQuery each have a case in the switch. The false at the end of the switch is therefore unreachable today. The price of keeping it is that each new query must remember two statements, and a branch that returns true without assigning answer would hand back an FFMixed nobody has set.

The simplest cure is to let ServePrototypeQuery return the FFMixed itself. Each branch then becomes one return statement, and the compiler can warn about a path that yields no value. ServeGlobal keeps its own bool, because it really does have to tell its caller that a code is not global. Its default branch now returns false when IsPrototypeQuery rejects the code, and otherwise stores the returned value in answer and returns true.

The opposite cure would be to drop IsPrototypeQuery and trust the bool. That removes a list, but it changes behaviour. ServePrototypeQuery takes the slot's mutex and calls Prototype(slot) before it looks at anything except kDeinitialise. Without the check in front, a kProcessOpenGL or kSetBeatInfo call would wait for that lock and might create a prototype, only to learn that the code belongs elsewhere. Hosts may send the tempo from an audio thread, so this is the wrong trade. I keep the check and add a comment that gives this reason, since the list otherwise looks redundant.

The switch still needs a default branch. I make it return FailFor(code), the helper the option queries already use for a bad request. No current code reaches it. If someone later adds a code to IsPrototypeQuery and forgets the case, the host gets a failure answer at once, whereas today the call would go on past ServeGlobal as an unserved code. The comment above the function now states that it takes only the codes IsPrototypeQuery accepts.

The two option codes share a chain of three assignments, and two of those index e->options with request->ElementNumber. With early returns, the bad request leaves first through FailFor(code), and a single reference to the option then serves both codes. The order of evaluation matters here: the reference is formed only after the test for a null e and for ElementNumber >= e->options.size(), so no invalid element is touched. Take a parameter with three options and a request whose ElementNumber is 2. Both the present and the new lines pass the bounds test and answer the third option's name or the bits of its value. With ElementNumber 3, both answer FailFor(code), which for kGetParameterElementValue should be kFailure, 0xFFFFFFFF, and for the name a null pointer.

The kGetRange branch gets the same treatment. When e is null it returns Fail() before writing to the host's record, so the record stays untouched just as it does now. Otherwise it writes range.min and range.max and returns Result(kSuccess). For an entry with min 0 and max 1, the host's record receives 0 and 1 and the answer is 0, before and after.

Lifetimes and locking deserve a check, because the value now leaves through the return statement. The lock_guard is a local of ServePrototypeQuery, and a returned value is fully computed before locals are destroyed. So e->name.c_str() and the reads of the table still happen under the mutex. The text pointer given to the host refers to the prototype's own string, not to a temporary, and it stays valid until code 2 as the comment says. The reference to the option is used only inside its branch and does not outlive the lock.

An exception thrown while the prototype is being made passes through ServePrototypeQuery and ServeGlobal exactly as before, since neither catches anything. The answer variable is simply not assigned in that case, which is also what happens today. The function's signature changes, but the only call I have to adjust is the one in ServeGlobal. Hosts and the tests enter through plugMain, whose signature is unaffected.

This is a refactoring, so the useful tests pin present behaviour through plugMain. They should ask for an option's name and value at the last valid index and at the index just past it, and request a range for a known and an unknown parameter, checking that the record is unchanged in the second case. A second kDeinitialise should still answer failure. A kGetParameterGroup call is also worth a case, since it answers Fail() whatever its argument.

@@ -114,89 +114,76 @@
 }
 
 // The parameter queries, read from the prototype's table under its lock. The
-// texts answered live as long as the prototype, until code 2.
-bool ServePrototypeQuery(FFUInt32 code, FFMixed input, FFMixed& answer)
+// texts answered live as long as the prototype, until code 2. Only for codes
+// that IsPrototypeQuery accepts.
+FFMixed ServePrototypeQuery(FFUInt32 code, FFMixed input)
 {
     PrototypeSlot& slot = Slot();
     std::lock_guard<std::mutex> lock(slot.mutex);
     if (code == kDeinitialise) {
-        answer = Result(DestroyPrototype(slot));
-        return true;
+        return Result(DestroyPrototype(slot));
     }
     CFFGLPlugin* prototype = Prototype(slot);
     auto entry = [prototype](FFUInt32 index) { return prototype != nullptr ? prototype->ParamEntry(index) : nullptr; };
     switch (code) {
     case kInitialiseV2:
-        answer = Result(prototype != nullptr ? kSuccess : kFailure);
-        return true;
+        return Result(prototype != nullptr ? kSuccess : kFailure);
     case kGetNumParameters:
-        answer = prototype != nullptr ? Result(static_cast<FFUInt32>(prototype->ParamCount())) : Fail();
-        return true;
+        return prototype != nullptr ? Result(static_cast<FFUInt32>(prototype->ParamCount())) : Fail();
     case kGetParameterName: {
         const ParamTableEntry* e = entry(input.UIntValue);
-        answer = e != nullptr ? TextResult(e->name.c_str()) : NoText();
-        return true;
+        return e != nullptr ? TextResult(e->name.c_str()) : NoText();
     }
     case kGetParameterDefault: {
         const ParamTableEntry* e = entry(input.UIntValue);
-        answer = e != nullptr ? FloatResult(e->defaultValue) : Fail();
-        return true;
+        return e != nullptr ? FloatResult(e->defaultValue) : Fail();
     }
     case kGetParameterType: {
         const ParamTableEntry* e = entry(input.UIntValue);
-        answer = e != nullptr ? Result(e->type) : Fail();
-        return true;
+        return e != nullptr ? Result(e->type) : Fail();
     }
     case kGetParameterVisibility: {
         const ParamTableEntry* e = entry(input.UIntValue);
-        answer = e != nullptr ? Result(e->visible ? kTrue : kFalse) : Fail();
-        return true;
+        return e != nullptr ? Result(e->visible ? kTrue : kFalse) : Fail();
     }
     case kGetOptionSeparatorCount:
-        answer = entry(input.UIntValue) != nullptr ? Result(0) : Fail();
-        return true;
+        return entry(input.UIntValue) != nullptr ? Result(0) : Fail();
     case kGetNumParameterElements: {
         const ParamTableEntry* e = entry(input.UIntValue);
-        answer = e != nullptr ? Result(static_cast<FFUInt32>(e->options.size())) : Fail();
-        return true;
+        return e != nullptr ? Result(static_cast<FFUInt32>(e->options.size())) : Fail();
     }
     case kGetParameterElementName:
     case kGetParameterElementValue: {
         const auto* request = static_cast<const GetParameterElementNameStruct*>(input.PointerValue);
         const ParamTableEntry* e = request != nullptr ? entry(request->ParameterNumber) : nullptr;
         if (e == nullptr || request->ElementNumber >= e->options.size()) {
-            answer = FailFor(code);
-        } else if (code == kGetParameterElementName) {
-            answer = TextResult(e->options[request->ElementNumber].name.c_str());
-        } else {
-            answer = FloatResult(e->options[request->ElementNumber].value);
-        }
-        return true;
+            return FailFor(code);
+        }
+        const ParamOptionElement& option = e->options[request->ElementNumber];
+        return code == kGetParameterElementName ? TextResult(option.name.c_str()) : FloatResult(option.value);
     }
     case kGetRange: {
         auto* request = static_cast<GetRangeStruct*>(input.PointerValue);
         const ParamTableEntry* e = request != nullptr ? entry(request->parameterNumber) : nullptr;
         if (e == nullptr) {
-            answer = Fail();
-        } else {
-            request->range.min = e->min;
-            request->range.max = e->max;
-            answer = Result(kSuccess);
-        }
-        return true;
+            return Fail();
+        }
+        request->range.min = e->min;
+        request->range.max = e->max;
+        return Result(kSuccess);
     }
     case kGetParameterGroup:
         // No parameter belongs to a group.
-        answer = Fail();
-        return true;
+        return Fail();
     case kGetPluginCaps:
-        answer = Capability(prototype, input.UIntValue);
-        return true;
-    default:
-        return false;
-    }
-}
-
+        return Capability(prototype, input.UIntValue);
+    default:
+        return FailFor(code);
+    }
+}
+
+// Asked before ServePrototypeQuery, so that any other call neither waits for
+// the prototype's lock nor makes a prototype.
 bool IsPrototypeQuery(FFUInt32 code)
 {
     switch (code) {
@@ -257,7 +244,11 @@
         answer = InstantiateGl(static_cast<const FFGLViewportStruct*>(input.PointerValue));
         return true;
     default:
-        return IsPrototypeQuery(code) && ServePrototypeQuery(code, input, answer);
+        if (!IsPrototypeQuery(code)) {
+            return false;
+        }
+        answer = ServePrototypeQuery(code, input);
+        return true;
     }
 }
 
